TParamText fills in %s and %d only in their bare form, so numbers or names in successive rows cannot be lined up in columns. A text such as "%5d" shows its format characters, and its parameter is not taken as a number in the data record. Let a conversion carry a minimum field width, with the value right-aligned by default and left-aligned after a minus sign, as in "%5d" and "%-12s". Longer values must stay whole. The record slot must follow the letter alone: a number for %d, a string reference for %s. Bare conversions and "%%" must behave as before.

ConversionAt decides what counts as a conversion, and it looks at exactly one byte after the '%'. If that byte is s, d or another '%', it returns the letter; otherwise it returns 0 and the bytes are shown as they are. A digit or a minus sign after the '%' therefore ends the matter, and there is no way to ask for a column of fixed width.

The effect is larger than a strange display, because ParamKinds uses the same function to lay out the data record. With the text "%5d" and one parameter, it finds no conversion, and the final kinds.resize fills the missing entry with pkText. The slot then has the width of a pointer instead of the 4 bytes of a number. With "%5d %s" and two parameters it is worse: the only conversion found is %s, so GetText feeds it the first slot, which the author of the text meant for the number.

I want to solve this where the conversion is recognised, so that the record layout and the shown text cannot disagree. ConversionAt should return a small struct with the letter, the length of the whole conversion, the width and the alignment. ParamKinds and GetText both step over the conversion by that length, where today each of them steps over a single letter. Parsing the width only in GetText would be shorter, but ParamKinds would then still miss the parameter, and DataSize, GetData and SetData all rely on ParamKinds.

A caller could also pad the strings itself before SetData. That works for %s, but a %d slot holds a number, so the caller would have to turn it into a string and give up the 32-bit slot. The alignment belongs in the format, where the author of the dialog text can see it. The syntax I take is the familiar one from printf: an optional minus sign, an optional width, then s or d.

For "Files: %5d" with the value 42, the present code shows "Files: %5d" unchanged, and with 8-byte pointers DataSize comes to 8. After the change the number is padded to five characters, so the text reads "Files: ", three blanks and "42", and the record needs 4 bytes. For "%-6s|" with the string "ab", the present code shows the format itself, while the new code gives "ab", four blanks and the bar.

The width is a minimum. A value that already has at least that many characters is returned whole, so 123456 under "%5d" still shows all six digits; cutting a number would show a wrong one. A %s slot that is still zero gives an empty string today, and with a width it gives that many blanks, which keeps the columns after it in place. A minus sign without a width, as in "%-s", becomes a plain conversion, since there is nothing to pad to.

Some forms should stay literal. A width that starts with 0 would suggest zero filling to anyone who knows printf, and blanks in its place would mislead, so "%05d" remains as it is today. A width above maxViewWidth, which is 512, is also left alone, because no row can be wider than that. "%%" takes neither sign nor width: in "%5%d" the first '%' and the 5 are copied, and then "%d" is recognised, exactly as now. A conversion beyond the last parameter also still shows unchanged, because its '%' is copied and the remaining characters follow on later passes.

The padding happens before the text is laid out, and LayoutStaticText removes blanks at the end of a row and skips blanks where a long paragraph wraps. A left-aligned field at the end of a row therefore loses its invisible blanks, which does no harm. A right-aligned field that lands just after a wrap can lose its alignment, so column texts should break their rows explicitly. I see no reason to change the layout for this.

For existing texts, the bare forms take the same path with a width of 0, so the padding helper returns the value untouched. The version line in the dialogs, "Version %s vom %s", therefore gives the same text and the same record. Only a text that already contains something like "%5d" changes, both on the screen and in its record. It is still worth checking that the remaining parameter texts have none. The stream form does not change, since only the view, the text and the parameter count are written.

Tests should pin down the shown text and the record together. I would check "%5d" and "%-6s|" through SetData and GetText, a negative number in a field, a value longer than its width, and a DataSize of 4 plus RecPtrSize for "%5d %s" with two parameters. A few literal cases belong there too: "%05d", "%5%", and a conversion with a width but no parameter left. Together they keep the parser from accepting more than intended.

@@ -12,7 +12,8 @@
 // Draws wrapped text in a view, with parameters filled in on the way for TParamText. Draw asks the
 // virtual GetText on each call and lays the result out to the view's width. TParamText keeps raw
 // slots in ParamList; ParamKinds reads the format to tell how wide a slot is in the data record,
-// and DataSize, GetData and SetData all rely on it so that their layouts agree.
+// and DataSize, GetData and SetData all rely on it so that their layouts agree. A field width in
+// the format ("%5d", "%-12s") pads the shown value and leaves the slot as it is.
 TStaticText::TStaticText(const TRect& bounds, std::string aText) : TView(bounds), Text(std::move(aText)) {}
 
 TStaticText::TStaticText(TStream& s) : TView(s), Text(ReadLongStr(s)) {}
@@ -64,12 +65,39 @@
 
 namespace {
 
-// The conversion letter after a '%' at text[i] (s, d or % itself), or 0
-// when none starts there; the other bytes are shown as they are.
-char ConversionAt(const std::string& text, std::size_t i) {
-  if (text[i] != '%' || i + 1 >= text.size()) return 0;
-  const char f = text[i + 1];
-  return f == 's' || f == 'd' || f == '%' ? f : 0;
+// A conversion in a text: '%', an optional '-', an optional width, and the letter.
+struct TConversion {
+  char Letter = 0;         // s, d or % itself; 0 when none starts there
+  std::size_t Length = 0;  // from the '%' to the letter, both included
+  std::size_t Width = 0;   // the least number of characters shown
+  bool Left = false;       // the blanks follow the value
+};
+
+// The conversion that starts at text[i]; without one, the bytes are shown as they are. A width
+// that starts with 0 or exceeds the widest row makes no conversion, and "%%" takes no width.
+TConversion ConversionAt(const std::string& text, std::size_t i) {
+  TConversion c;
+  if (text[i] != '%') return c;
+  std::size_t p = i + 1;
+  c.Left = p < text.size() && text[p] == '-';
+  if (c.Left) ++p;
+  if (p < text.size() && text[p] == '0') return c;
+  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+    c.Width = c.Width * 10 + static_cast<std::size_t>(text[p] - '0');
+    if (c.Width > static_cast<std::size_t>(maxViewWidth)) return c;
+  }
+  if (p >= text.size()) return c;
+  const char f = text[p];
+  if (f == 's' || f == 'd' || (f == '%' && p == i + 1)) c.Letter = f;
+  c.Length = p + 1 - i;
+  return c;
+}
+
+// Fills value up with blanks to the width of c; a longer value stays whole.
+std::string Padded(const std::string& value, const TConversion& c) {
+  if (value.size() >= c.Width) return value;
+  const std::string blanks(c.Width - value.size(), ' ');
+  return c.Left ? value + blanks : blanks + value;
 }
 
 }  // namespace
@@ -77,11 +105,11 @@
 std::vector<TParamText::TParamKind> TParamText::ParamKinds() const {
   std::vector<TParamKind> kinds;
   for (std::size_t i = 0; i < Text.size() && kinds.size() < ParamList.size(); ++i) {
-    const char f = ConversionAt(Text, i);
-    if (!f) continue;
-    // Skips the conversion letter, so that in "%%d" the second % does not start a %d.
-    ++i;
-    if (f != '%') kinds.push_back(f == 'd' ? pkNumber : pkText);
+    const TConversion c = ConversionAt(Text, i);
+    if (!c.Letter) continue;
+    // Skips to the conversion letter, so that in "%%d" the second % does not start a %d.
+    i += c.Length - 1;
+    if (c.Letter != '%') kinds.push_back(c.Letter == 'd' ? pkNumber : pkText);
   }
   kinds.resize(ParamList.size(), pkText);
   return kinds;
@@ -91,29 +119,30 @@
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char f = ConversionAt(Text, i);
-    if (f == '%') {
+    const TConversion c = ConversionAt(Text, i);
+    if (c.Letter == '%') {
       out += '%';
       ++i;
-    } else if (f && next < ParamList.size()) {
+    } else if (c.Letter && next < ParamList.size()) {
       const std::uintptr_t p = ParamList[next++];
-      if (f == 's') {
-        if (p) out += *reinterpret_cast<const std::string*>(p);
+      if (c.Letter == 's') {
+        out += Padded(p ? *reinterpret_cast<const std::string*>(p) : std::string(), c);
       } else {
         // The low 32 bits are read as signed, so 0xFFFFFFFF shows as -1.
-        out += std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(p)));
+        out += Padded(std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(p))), c);
       }
-      ++i;
+      i += c.Length - 1;
     } else {
-      // A conversion beyond the last parameter lands here too: its % is copied, then its letter on
-      // the next pass, so it shows unchanged.
+      // A conversion beyond the last parameter lands here too: its % is copied, then the rest of it
+      // on the next passes, so it shows unchanged.
       out += Text[i];
     }
   }
   return out;
 }
 
-// With 8-byte pointers, "%s: %d" and two parameters need 8 + 4 = 12 bytes.
+// With 8-byte pointers, "%s: %d" and two parameters need 8 + 4 = 12 bytes, and so do
+// "%-12s: %5d" and two parameters.
 std::size_t TParamText::DataSize() {
   std::size_t n = 0;
   for (TParamKind k : ParamKinds()) n += SlotSize(k);
